The processor clock in the hardware profile is sometimes recorded as 0, or as a number that is no clock at all, although the system states a usable one elsewhere. A cpufreq maximum below 1000 kHz ends the search with 0. So does a first "cpu MHz" entry in /proc/cpuinfo whose value is a word or zero, even when a later processor shows its clock. An entry without a value separator picks up the number of a following field. An unusable value should count as missing and the search should go on, so that 0 really means unknown. Machines with usable values must report what they do today.

ReadClockMHz consults two sources in order: cpufreq's maximum for the first processor, in kHz, and then the "cpu MHz" fields of /proc/cpuinfo. HWInfo documents cpuMHz as 0 when the clock is unknown, so 0 should come out only after both sources have been tried without success. The present code can return 0 earlier than that, because in both places it decides to return before it knows whether the result is usable.

In the cpufreq branch the test is on khz, but the value returned is khz / 1000. Any number from 1 to 999 passes the test and becomes 0 MHz, and /proc/cpuinfo is never read. The quotient is also cast to uint32_t without a range check, so an absurdly large number is cut down to an arbitrary one. Text that is zero or no number already falls through correctly, and that has to stay so.

The /proc/cpuinfo branch returns as soon as it finds a colon, whatever strtod makes of the text after it. Suppose the first processor's line reads "cpu MHz : Unknown" and the second one's reads "cpu MHz : 2904.000". Today strtod finds no number in "Unknown" and yields 0, the function returns 0, and the second line is never looked at. With the new lines the first entry is rejected, the loop moves on, and the result is 2904.

The colon search has a second fault: it runs from the field's name through the rest of the file, not just to the end of that line. If a "cpu MHz" line has no colon and the next line is "cache size : 512 KB", the present code returns 512 as the clock. That is worse than 0, since nothing marks it as wrong. Cutting the field out up to its newline before looking for the colon removes this case. It also stops strtod from skipping a newline after an empty value and reading into the next line. If the field is on the last line and has no newline, substr simply takes what is left of the text.

Both branches need the same decision, so I put it into one small helper, ClockFromText, which takes the text and the number of its units per MHz and returns whole MHz, or 0 when there is no usable clock. Patching each condition separately would be shorter, but the two rules could drift apart again. The range check belongs there too: converting a negative, NaN or oversized double to uint32_t is undefined behaviour in C++, so the helper accepts only values from 1 to UINT32_MAX and converts after that check. The comparison is phrased so that NaN fails it.

Reading the cpufreq number with strtod instead of strtoull does not alter ordinary results. A text of "3600000" divided by 1000 gives exactly 3600, and "2904999" gives 2904.999, which the conversion truncates to 2904, just as integer division does. For /proc/cpuinfo the divisor is 1, so "2904.000" still gives 2904. A first processor with a usable clock still wins, because the loop returns at the first accepted entry.

Going on to a later processor means that the number may belong to a core other than the first one. I accept that: on most machines the cores are probably alike, and one real clock says more about the machine than 0. The function's comment promises the first processor's clock, so it has to say which processor counts now. I also include cstdlib, since the helper depends on strtod and the header that declares it should be named directly.

A test should pin down four inputs: a cpufreq maximum of "800" with a usable cpuinfo behind it, an "Unknown" first entry followed by a numeric one, an entry without a colon ahead of another numeric field, and a cpuinfo with no usable entry, which must still give 0. The reads probably all go through the table returned by r3dFSIO, so a test could redirect openForReading for the two system paths to files of its own. It still has to be checked whether another clock source is asked before ReadClockMHz on the test machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -79,14 +80,28 @@
   return true;
 }
 
+// The clock that `text` begins with, in whole MHz; `unitsPerMHz` of the
+// text's units make one MHz. 0 when there is no usable clock: no number (a
+// word such as "Unknown"), or one outside 1..UINT32_MAX MHz. The caller then
+// goes on to its next source.
+uint32_t ClockFromText(const char* text, double unitsPerMHz) {
+  const double mhz = std::strtod(text, nullptr) / unitsPerMHz;
+  // Checked before the conversion, which is undefined for a value that does not fit. The negated
+  // form rejects a NaN as well.
+  if (!(mhz >= 1 && mhz <= UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(mhz);
+}
+
 // The rated clock of the first processor: cpufreq's maximum (kHz), else
-// the clock /proc/cpuinfo shows.
+// the clock /proc/cpuinfo shows for the first processor that has a usable
+// one there. 0 when neither source gives a clock.
 uint32_t ReadClockMHz() {
   std::string line;
   if (ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", &line)) {
-    const unsigned long long khz = std::strtoull(line.c_str(), nullptr, 10);
-    // 3600000 kHz becomes 3600 MHz; text that is zero or no number falls through to /proc/cpuinfo.
-    if (khz) return static_cast<uint32_t>(khz / 1000);
+    // 3600000 kHz becomes 3600 MHz; text that is no number, or less than one whole MHz, falls
+    // through to /proc/cpuinfo.
+    const uint32_t mhz = ClockFromText(line.c_str(), 1000);
+    if (mhz) return mhz;
   }
   std::string cpuinfo;
   if (!r3dReadWholeFile("/proc/cpuinfo", &cpuinfo, 16 << 20)) return 0;
@@ -94,9 +109,14 @@
     // Only a match at the start of a line is the field's name; one in the middle of other text is
     // skipped.
     if (at != 0 && cpuinfo[at - 1] != '\n') continue;
-    const size_t colon = cpuinfo.find(':', at);
-    if (colon != std::string::npos)
-      return static_cast<uint32_t>(std::strtod(cpuinfo.c_str() + colon + 1, nullptr));
+    // Only the field's own line is searched, so an entry without a colon or a value does not take
+    // the number of a field after it.
+    const std::string field = cpuinfo.substr(at, cpuinfo.find('\n', at) - at);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    // An entry without a usable clock leaves the choice to the next processor's.
+    const uint32_t mhz = ClockFromText(field.c_str() + colon + 1, 1);
+    if (mhz) return mhz;
   }
   return 0;
 }
